Accounts in the configuration document can name the same credential-store entry, but the account commands treat every entry as private. Removing one account deletes an entry that another account still signs in with, so that account loses its stored sign-in. The opposite happens when a new password replaces a custom `secretRef`: the old entry stays in the store although no account names it any more. Removing an account should leave alone any entry that a remaining account signs in with, and replacing a custom reference should clean up the old entry once no account uses it.

An account points at its credential through `auth.secretRef`, which is plain text in the configuration document. Nothing in `remove_mail_account` or `upsert_mail_account` ensures that this text is unique, yet neither asks whether another account carries the same text. Both commands therefore handle an entry as if it belonged to exactly one account. That assumption fails in two opposite directions: removal deletes too much, and replacing a password deletes too little.

Removal is the more harmful side. `remove_mail_account` finds the account in the loaded document, deletes the entry its `secretRef` names, then deletes the Google entry and the mail password entry derived from its id. Suppose `acc-1` and `acc-2` both have `secretRef` set to `shared-login`. Removing `acc-1` today deletes `shared-login`, and `acc-2` stays in the saved document with a reference to an entry that no longer exists. Its owner has done nothing to that account, but its next sign-in probably fails.

Replacing a password has the reverse problem. When the input carries a secret that is not blank, `upsert_mail_account` writes it under `account:{id}:mail-secret`, and the saved account then names that key. If `acc-1` named `old-login` before, nothing names `old-login` through that account afterwards. A later removal of `acc-1` does not reach it either, because it deletes only the current reference and the two keys derived from the id. The entry then has no owner left that could clean it up.

Both cases come down to one rule: an entry may go when the last account that signs in with it lets go of it. I put that rule in one small helper, `release_entry`, which takes a document and a key, returns success without touching the store if an account in that document uses the key, and otherwise deletes the entry. Both commands call it, so they cannot drift apart on what counts as being in use.

Deciding what "in use" means needs some care. An account with a `secretRef` uses that entry, but an account without one still has a Google entry derived from its id. `auth::account_google_oauth_key` already answers exactly this: it returns the `secretRef` whenever it is present and the id's Google entry otherwise. Comparing that value with the key covers both situations. A comparison against `secretRef` alone would let the removal of one account delete the Google entry of another account that relies on the derived key.

For removal, the check has to ignore the account that is leaving, or every account would protect its own entries. I could pass an id to exclude, but it is simpler to erase the account from the loaded copy first and ask the question of what remains. That copy is only used to find the account; the saved document is the one that `update_app_config` hands to the callback. The erasure invalidates the pointer that `find_account` returns, so the account is copied out before anything is erased.

The three deletions on removal keep their order and still stop at the first failure. The two keys derived from the id now go through `auth::delete_account_secret` instead of `auth::delete_vault_secret`. The difference between the two functions is that the former never deletes entries that begin with `oauth-client:`, and keys that begin with `account:` are not among those. They need the same check as the reference, because another account may name `account:acc-1:mail-secret` as its own `secretRef`.

With the shared example, removing `acc-1` now finds that `acc-2` still resolves to `shared-login` and leaves that entry in place. It then deletes `account:acc-1:google-oauth` and `account:acc-1:mail-secret` as before. If `acc-2` is removed later, no remaining account resolves to `shared-login`, so the entry is deleted at that point. Keeping the entry therefore only postpones its deletion until its last user goes.

In `upsert_mail_account` the old reference has to be read inside the callback, before the stored record is overwritten. The callback already looks the account up again because the document may have changed since the first load, and the same reason applies to its reference. I record it only when a new secret has been written and a stored account exists. Without a new secret the account keeps its current reference, so nothing is replaced.

Not every replaced reference should be deleted. If the account named `account:acc-1:mail-secret` already, that is the very key the new password has just been written to, and deleting it would destroy the new password. If it named `account:acc-1:google-oauth`, removal of the account still finds that entry by id, so nothing is orphaned, and a password change should not discard the Google sign-in as a side effect. `foreign_entry` therefore returns the reference only when it is neither of these two keys.

The deletion itself runs after `update_app_config` has returned successfully. Doing it earlier would be wrong, because the callback or the save can fail, and the document on disk would then still name an entry that is gone. Doing it inside the callback would also make the configuration lock wait for the credential store, which the existing comment on the write deliberately avoids. The saved document that comes back is also the right one to check, since it contains the new reference and every other account as stored.

If that late deletion fails, I ignore the failure. By then the password and the account are both saved, and returning an error would tell the user that the save did not happen. The worst result is that the old entry remains in the store, which is what always happens today. On removal the situation differs: the deletions come before the document is changed, so a failure can still stop the command, and it does.

For the second example, `acc-1` names `old-login` and the input carries the secret `" pw "`. Today `pw` is written under `account:acc-1:mail-secret`, the document names that key, and `old-login` stays behind. With the new behaviour the first two steps are the same, and `old-login` is deleted after the save. If `acc-2` also names `old-login`, the entry stays, because the returned document still shows a user for it.

Tests should pin down that removing one of two accounts that share a reference keeps the shared entry, and that removing the second one deletes it. They should also cover an account without a `secretRef` whose derived Google entry is named by the account being removed. For the password change, the cases are a custom reference that disappears, one that another account keeps alive, the account's own Google entry that stays, a failed save that leaves the old entry in place, and a failed clean-up that still returns the saved document.

@@ -4,6 +4,9 @@
  * credential work, then pass update_app_config a callback that edits the document it is handed.
  * Nothing changed in the first copy is saved. An error returned by the callback keeps the edit
  * from being saved, but credential changes made before it are not rolled back.
+ *
+ * Several accounts may name the same credential entry. These commands delete an entry only when no
+ * account that stays in the document signs in with it.
  */
 #include "modules/settings/accounts.h"
 
@@ -34,6 +37,44 @@
       std::find_if(config.accounts.begin(), config.accounts.end(),
                    [&](const records::MailAccount& entry) { return entry.id == id; });
   return found == config.accounts.end() ? nullptr : &*found;
+}
+
+void erase_account(records::AppConfig& config, std::string_view id) {
+  std::erase_if(config.accounts,
+                [&](const records::MailAccount& entry) { return entry.id == id; });
+}
+
+// The entry that a password given to upsert_mail_account is written to.
+std::string mail_secret_key(std::string_view id) {
+  return fmt::format("account:{}:mail-secret", id);
+}
+
+// Whether an account of the document signs in with the entry `key`: its secretRef names the entry,
+// or it has no secretRef and the entry is the Google one of its id.
+bool is_entry_in_use(const records::AppConfig& config, std::string_view key) {
+  return std::any_of(config.accounts.begin(), config.accounts.end(),
+                     [&](const records::MailAccount& entry) {
+                       return auth::account_google_oauth_key(entry) == key;
+                     });
+}
+
+// Deletes the entry unless an account of `config` still signs in with it; an entry that is kept
+// counts as success. The account that lets go of the entry must no longer name it in `config`.
+Result<void> release_entry(const Context& context, const records::AppConfig& config,
+                           std::string_view key) {
+  if (is_entry_in_use(config, key))
+    return {};
+  return auth::delete_account_secret(context.credentials, key);
+}
+
+// The account's secretRef when it is neither of the two entries that follow from the account's id.
+// remove_mail_account finds those two by id, but any other entry only through the secretRef.
+std::optional<std::string> foreign_entry(const records::MailAccount& account) {
+  const std::optional<std::string>& ref = account.auth.secretRef;
+  if (ref && (*ref == mail_secret_key(account.id) ||
+              *ref == auth::google_oauth_entry_key(account.id)))
+    return std::nullopt;
+  return ref;
 }
 
 std::string choose_account_id(const records::AppConfig& config,
@@ -107,16 +148,21 @@
   std::optional<std::string> written_ref;
   // A missing or blank secret means "keep the current one", so it never erases a password.
   if (input.secret && !common::is_blank(*input.secret)) {
-    std::string key = fmt::format("account:{}:mail-secret", id);
+    std::string key = mail_secret_key(id);
     KALVO_CHECK(auth::write_vault_secret(context.credentials, key, common::trim(*input.secret)));
     written_ref = std::move(key);
   }
 
   const std::string db = resolve_cache_database_path(context.environment).string();
-  return update_app_config(context, [&](records::AppConfig& config) -> Result<void> {
+  // The entry that the account named until the new password took its place.
+  std::optional<std::string> replaced_ref;
+  auto saved = update_app_config(context, [&](records::AppConfig& config) -> Result<void> {
     // Looked up again because the document may have changed since the first load, and because the
     // pointer must lead into the copy being saved.
     records::MailAccount* stored = find_account(config, id);
+    // Read before the stored record is overwritten below.
+    if (stored && written_ref)
+      replaced_ref = foreign_entry(*stored);
     std::optional<std::string> secret_ref =
         written_ref ? written_ref : (stored ? stored->auth.secretRef : std::nullopt);
     records::MailAccount account = build_account(input, id, stored, std::move(secret_ref));
@@ -132,25 +178,32 @@
       return reassigned.take_error();
     return {};
   });
+  // Only after the save: until then the document on disk still names the old entry. A failure is
+  // ignored, because the account and its new password are already stored and the old entry is
+  // merely left over.
+  if (saved && replaced_ref)
+    static_cast<void>(release_entry(context, *saved, *replaced_ref));
+  return saved;
 }
 
 Result<records::AppConfig> remove_mail_account(const Context& context,
                                                std::string_view account_id) {
   KALVO_TRY(records::AppConfig loaded, load_app_config(context));
-  if (const records::MailAccount* account = find_account(loaded, account_id)) {
-    // The reference may name one of the two entries deleted below, which is then asked for twice.
-    if (account->auth.secretRef)
-      KALVO_CHECK(auth::delete_account_secret(context.credentials, *account->auth.secretRef));
-    KALVO_CHECK(
-        auth::delete_vault_secret(context.credentials, auth::google_oauth_entry_key(account->id)));
-    KALVO_CHECK(auth::delete_vault_secret(context.credentials,
-                                          fmt::format("account:{}:mail-secret", account->id)));
+  if (const records::MailAccount* found = find_account(loaded, account_id)) {
+    // Copied out because the erasure invalidates the pointer. With the account gone from this
+    // copy, only the accounts that stay can keep an entry.
+    const records::MailAccount account = *found;
+    erase_account(loaded, account_id);
+    // The reference may name one of the two entries released below, which is then asked for twice.
+    if (account.auth.secretRef)
+      KALVO_CHECK(release_entry(context, loaded, *account.auth.secretRef));
+    KALVO_CHECK(release_entry(context, loaded, auth::google_oauth_entry_key(account.id)));
+    KALVO_CHECK(release_entry(context, loaded, mail_secret_key(account.id)));
   }
 
   return update_app_config(context, [&](records::AppConfig& config) -> Result<void> {
     const auto owned = [&](const auto& entry) { return entry.accountId == account_id; };
-    std::erase_if(config.accounts,
-                  [&](const records::MailAccount& entry) { return entry.id == account_id; });
+    erase_account(config, account_id);
     std::erase_if(config.signatures, owned);
     std::erase_if(config.rules, owned);
     // Must follow the erasures, so that the removed account's rules are not passed on.
